The module library tests do not cover START.DAT, the construction kit's record of the module to play. WriteModuleName fills that record, and the kit starts whichever module it names, so a wrong length or leftover bytes from an earlier name would go unnoticed here. Please add coverage for a short name, an empty name, a name that exactly fills the record and one that is too long. In each case, check the exact bytes on disk and the name that is read back. Also check that a symbolic link in the file's place is refused, logged and left untouched.

The opening comment of this test file says what it covers: module folders, info files and titles, list rows, file listings and folders. The library header also declares WriteModuleName, which puts the name of the module to play into START.DAT in the designs folder, and no test here calls it. Another test file may touch it, which still has to be checked, but the function belongs to this library, so its contract belongs beside these tests.

That contract is precise enough to pin byte for byte. The file holds at most the first 35 characters of the name, followed by zeros up to StartDatSize, which is 35. An empty name gives 35 zeros. ReadModuleName, declared with the save-game helpers, returns the bytes up to the first zero, at most 35. Together they let me check both the stored layout and what a later read makes of it. A round trip alone is too weak: a file with the right name followed by junk after its first zero would still read back correctly.

The fixture can write files through tree.file, but the helpers around Sorted offer no way to read raw bytes back. I want a small StartDat helper there that opens DesignsFolder + "START.DAT" in binary mode and returns its contents as a std::string. A std::string can hold embedded zeros, and comparing two of them also compares their lengths, so one EXPECT_EQ covers size and contents. The project probably has its own file-reading helper, but a plain std::ifstream keeps the check independent of the code under test. It needs only the standard fstream and iterator headers.

The name cases differ only in the input and in the part of it that is kept, so a value-parameterised suite fits, in the same form as RowCases. The alternative is one test per name, which would repeat the same setup and the same three checks four times. Each case carries a description, printed through PrintTo, so a failure says which rule is broken rather than showing raw bytes.

Two inputs show the expected values. For "HEIRS.DSN", which has 9 characters, the file must be those 9 bytes plus 26 zeros, and ReadModuleName must return "HEIRS.DSN". For forty M's followed by ".DSN", which is 44 characters, the file must be exactly 35 M's with no zero at all, and the same 35 M's must be read back. Today neither input reaches WriteModuleName in this file, so a mistake in the padding or in the cut would leave these tests green.

The boundary deserves its own case. Thirty-one M's and ".DSN" make exactly 35 characters, so the name fills the record and leaves no room for a terminating zero. An implementation that reserved the last byte for a zero would pass the short and empty cases but fail here. I also want every case to start from an existing START.DAT of 60 'x' bytes. If the function overwrote the old file in place without shortening it, the result would be too long, and missing padding would leave an 'x' where a zero belongs.

WriteModuleName expects the caller to have set Settings.names[0] to the name first, because it logs which module the kit now plays. The tests therefore do the same before each call. The log line for a successful write is not part of the layout I want to fix, so I leave it unchecked.

The failure path needs a separate test, because its setup and its result both differ. START.DAT becomes a symbolic link to a file holding "keep me", and the call must return false and log its closing message. I match that message from the file name onwards, since Logged compares the end of a line and the folder in front of it is not the point here. StartDat follows the link, so reading "keep me" proves that the target is unchanged, while fs::is_symlink proves that the link was not replaced by a regular file.

@@ -1,5 +1,6 @@
 // The module library: module folders of the designs folder, their info files
-// and titles, the rows of the main window's list, file listings and folders.
+// and titles, the rows of the main window's list, the construction kit's
+// record of the module to play, file listings and folders.
 #include "core/Tarvik_Global.h"
 #include "modules/Tarvik_ModuleManager_Library.h"
 #include "tests/support/SharedState.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tarvik::test {
 namespace {
@@ -38,6 +41,11 @@
         StringList lines = SplitLines(listText);
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // The bytes of START.DAT in the designs folder; empty when there is no such file.
+    static std::string StartDat() {
+        std::ifstream in(DesignsFolder + "START.DAT", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -330,6 +338,54 @@
     EXPECT_EQ(selected, -1);
 }
 
+// ---- The module to play -------------------------------------------------------
+
+struct StartDatCase {
+    const char* what;
+    std::string name;
+    std::string kept; // the part of name that START.DAT holds
+};
+
+void PrintTo(const StartDatCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const StartDatCase StartDatCases[] = {
+    {"a short name is followed by zeros", "HEIRS.DSN", "HEIRS.DSN"},
+    {"an empty name gives zeros only", "", ""},
+    {"a name of 35 characters fills the record", std::string(31, 'M') + ".DSN",
+     std::string(31, 'M') + ".DSN"},
+    {"a longer name is cut at 35 characters", std::string(40, 'M') + ".DSN", std::string(35, 'M')},
+};
+
+class ModuleRecord : public ModuleLibrary, public ::testing::WithParamInterface<StartDatCase> {};
+
+TEST_P(ModuleRecord, HoldsTheNameAndZerosUpToItsFixedSize) {
+    const StartDatCase& c = GetParam();
+    // The old file is longer and holds no zero, so anything left of it would show.
+    tree.file("DESIGNS/UA/START.DAT", std::string(60, 'x'));
+    // The caller sets the active module before the record is written.
+    Settings.names[0] = c.name;
+    EXPECT_TRUE(WriteModuleName(c.name));
+    std::string expected = c.kept;
+    expected.resize(StartDatSize, '\0');
+    EXPECT_EQ(StartDat(), expected);
+    EXPECT_EQ(ReadModuleName(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ModuleRecord, ::testing::ValuesIn(StartDatCases));
+
+TEST_F(ModuleLibrary, ModuleRecordThatIsALinkIsNotWritten) {
+    const std::string outside = tree.file("outside.dat", "keep me");
+    fs::create_symlink(outside, DesignsFolder + "START.DAT");
+    Settings.names[0] = "HEIRS.DSN";
+    EXPECT_FALSE(WriteModuleName("HEIRS.DSN"));
+    EXPECT_TRUE(Logged("START.DAT\"! Closing Tarvik!"));
+    // Neither the file behind the link nor the link itself is changed.
+    EXPECT_EQ(StartDat(), "keep me");
+    EXPECT_TRUE(fs::is_symlink(DesignsFolder + "START.DAT"));
+}
+
 // ---- Files and folders --------------------------------------------------------
 
 TEST_F(ModuleLibrary, FilesRecursiveListsEveryRegularFileAndNoLink) {
